The scene drawer's tests compare its picture with a frame drawn whole, but they do not check what the drawer says it changed on the output. A caller that shows only the reported places would leave stale pixels on screen if a report missed some, and the tests would still pass. Frames reported as changed in places should be held to that report, and the drawing-over-output run should prove it has such frames. A first frame, and the frame after the output is emptied and forgotten, should be reported as changed whole, with the right picture.

At present `Frame` steps the engine, lets the kept drawer draw, flushes, and on every `every`-th index compares `kept_` with a frame that a fresh drawer draws into `whole_`. This answers one question: does the final picture look right? The drawer also makes a second promise. Its `changedWhole()` and `changed()` tell what the last `Render` changed on the output: either all of it, or only some rectangles, possibly none. `Frame` reads neither of them.

The two promises can fail independently. If the drawer repaints a moved item correctly but leaves its old place out of `changed()`, the pixels on `kept_` are still correct and the comparison with `whole_` passes. Code that copies only the reported rectangles to a window would then leave the old item on the screen. The window front end probably uses the report in this way, so a wrong report would be visible to a player although the tests stay green.

The fresh drawer cannot serve as the reference here, because it knows nothing about the previous frame. The right reference is the output itself just before the draw. I take a copy of the pixels of `kept_` after the engine steps and before `Draw`, and after the flush I count the pixels that differ from that copy and lie in none of the reported rectangles. When the drawer reports a partial change, this count has to be zero.

I want an exact check and no tolerance like the 40 pixels that `Frame` allows against the fresh drawer. That allowance exists because two separate drawings may place an edge slightly differently. Here both pictures come from the same surface, and a place the drawer did not change should hold the same colour as before. I do mask out the alpha byte, because the report matters for what is shown, and the existing picture comparison looks only at the three colour channels as well.

Take a pixel at (100, 200) that goes from 0xFF203040 to 0xFFE0E0E0 while `changed()` holds only the rectangle {0, 0, 50, 50}. Today, at index 7 with `every` at 10, `Frame` returns before comparing anything, and at index 10 it compares only with the fresh picture, which may well agree. With the new check the pixel differs, (100, 200) is outside the rectangle, the count is 1 and the frame fails with its index. If the rectangle were {90, 190, 20, 20}, the pixel would be covered and the count would be 0.

The check belongs in `Frame` before the early return, so that it runs on frames that skip the expensive whole drawing too. A missed rectangle can be a matter of a single frame, for example when a carried piece leaves a cell, and sampling every tenth frame could step over it. The cost is one copy of a 540 by 960 picture per frame, plus one pass over it when the report is partial. The rectangles are searched only for pixels that differ, so unchanged areas stay cheap.

A check that applies only to partial reports could pass without ever running, for instance if the drawer started to report every frame as whole. I therefore count the partial frames and expect at least one by the end of the long test. I ask this only when the parameter is true, that is, when the drawer draws over its output. A drawer with its own picture may copy that picture whole on each frame, and reporting a whole change is then an honest answer, so that variant should not be forced to report parts.

The opposite mistake also needs pinning: reporting parts when the output no longer holds the last frame. The header says that `Forget` tells the drawer exactly this and that the next frame is drawn whole. A short separate test covers it: the first frame must be reported whole, a few more frames follow, the surface is emptied and `Forget` is called. The next frame must then be reported whole and also match a fresh drawer's picture, which I get by passing 1 as `every`.

I empty the surface by writing zeros to its pixels directly instead of clearing through the renderer. That leaves the renderer's draw colour and clip untouched, so the test disturbs only the pixels. Zeros also resemble a newly made surface, which is one of the situations `Forget` is meant for. The number of values comes from the surface's height and pitch, so any row padding is covered too.

All of this uses what the headers already declare: `changedWhole`, `changed`, `Forget`, `surface` and `At`. The existing comparison with its tolerance stays as it is, and both parameter values run both tests. The only new include is `<algorithm>`, for the rectangle search and the fill. The comment at the top of the file and the one on `Frame` should mention the report as well, since they describe what is being tested.

@@ -1,12 +1,14 @@
 // The drawer keeps its last picture and draws again only where items came, went or moved: every
 // such frame must look like the same frame drawn whole by a fresh drawer, whether the drawer keeps
 // its picture itself or draws over the last frame left on its output (as in a window drawn by
-// SDL's software renderer).
+// SDL's software renderer). What it reports as changed on the output must cover every pixel that
+// did change, since a window may show only those places.
 #include "app/sdl_scene_draw.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +44,33 @@
   return n;
 }
 
+// A copy of the target's pixels, row by row from the top.
+std::vector<Uint32> Pixels(const app::SoftwareTarget& target) {
+  std::vector<Uint32> out;
+  out.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) out.push_back(target.At(x, y));
+  return out;
+}
+
+// Pixels whose colour is not what it was in `before` and that lie in none of the `changed` places.
+int Unreported(const std::vector<Uint32>& before, const app::SoftwareTarget& now,
+               const std::vector<SDL_Rect>& changed) {
+  int n = 0;
+  auto was = before.begin();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Uint32 old = *was++;
+      if (((old ^ now.At(x, y)) & 0xFFFFFF) == 0) continue;
+      const SDL_Point at{x, y};
+      if (std::none_of(changed.begin(), changed.end(), [&](const SDL_Rect& r) {
+            return SDL_PointInRect(&at, &r) == SDL_TRUE;
+          }))
+        ++n;
+    }
+  return n;
+}
+
 class SceneDrawTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -59,11 +88,17 @@
   }
 
   // One frame: stepped, drawn by the drawer that keeps its pictures and, every `every` frames,
-  // compared with a fresh drawer's whole frame.
+  // compared with a fresh drawer's whole frame. On every frame reported as changed in places only,
+  // the rest of the output must be as it was.
   void Frame(int index, int every = 10) {
     engine_->Step(kFrame);
+    const std::vector<Uint32> before = Pixels(kept_);
     drawer_->Draw(*engine_, app::DrawOptions{});
     SDL_RenderFlush(kept_.renderer());
+    if (!drawer_->changedWhole()) {
+      ++inParts_;
+      EXPECT_EQ(Unreported(before, kept_, drawer_->changed()), 0) << "frame " << index;
+    }
     if (index % every != 0) return;
     app::SceneDrawer fresh(whole_.renderer());
     fresh.Draw(*engine_, app::DrawOptions{});
@@ -81,6 +116,7 @@
   std::unique_ptr<platform::Engine> engine_;
   app::SoftwareTarget kept_{kWidth, kHeight}, whole_{kWidth, kHeight};
   std::unique_ptr<app::SceneDrawer> drawer_;
+  int inParts_ = 0;  // frames reported as changed in places only
 };
 
 TEST_P(SceneDrawTest, FramesDrawnInPartsMatchFramesDrawnWhole) {
@@ -118,6 +154,20 @@
     for (int i = 0; i < 12; ++i) Frame(frame++, 2);
   }
   for (int i = 0; i < 40; ++i) Frame(frame++, 3);
+  // Drawn over the output, some frames must have been drawn in parts, or nothing was checked.
+  if (GetParam()) EXPECT_GT(inParts_, 0);
+}
+
+TEST_P(SceneDrawTest, AnOutputThatLostItsPictureIsDrawnWhole) {
+  Frame(0);
+  EXPECT_TRUE(drawer_->changedWhole()) << "the first frame";
+  for (int i = 1; i < 5; ++i) Frame(i);
+  // The output emptied, like a new surface.
+  SDL_Surface* surface = kept_.surface();
+  std::fill_n(static_cast<Uint32*>(surface->pixels), surface->h * surface->pitch / 4, 0u);
+  drawer_->Forget();
+  Frame(5, 1);
+  EXPECT_TRUE(drawer_->changedWhole()) << "the frame after Forget";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptPictureOrOutput, SceneDrawTest, ::testing::Bool(),
